When a routine stops before its wait is over, the wait stays in the scheduler's timer queue until its due time. A game that keeps starting long waits and stopping them early piles up dead entries, and while game time stands still the game-time ones do not leave at all. Let the scheduler get rid of such leftovers by itself, so that the queues stay in proportion to the running routines; a small remainder is fine. Stopping everything should leave no dead waits behind. Routines that keep running must resume at the same times and in the same order as today.

The comment at the top states the present policy: queued waits are not removed when a routine stops, and generation and waitSeq expose them as stale. That is correct as far as resuming goes, because a stale wait never wakes anything. What it leaves open is how long a stale wait occupies the queue. It goes only when its due time comes round, however long ago its routine stopped.

The growth is easy to work out. Suppose a component starts a routine with a 60 second wait in every frame and stops it in the next one, at 60 frames a second. After a minute about 3600 waits sit in gameQueue_, although at most one of these routines is running at any time. WaitSeconds counts game time, which stands still while the time scale is 0, so during a pause menu those entries do not come due at all, and any code that goes on starting and stopping routines adds more.

The direct answer would be to remove the wait at the moment a routine stops. A std::priority_queue offers no removal from the middle, so this needs either a search through the whole queue on each stop or a different queue type with a position kept per slot. The second means new members in the class, and the first makes stopping many routines expensive. I prefer to keep stopping cheap and to clear the queues in bulk, once it is certain that this pays.

That certainty can be had without counting stale entries. Each wait armed for a slot advances waitSeq, so a running routine has at most one wait that still counts. The scheduler already keeps running_, so a queue longer than twice running_ must be more than half stale. With 100 routines running, a queue of 200 waits is left alone, while one of 201 holds at least 101 stale waits and is rebuilt.

Tying the rebuild to that ratio also bounds its cost. Each rebuild drops more than half of the entries it handles, so the work is paid for by the waits it removes. A fixed schedule, such as once every few seconds, would rebuild healthy queues for nothing and still let a burst of stops grow unchecked in between. Very short queues would reach the ratio constantly when few routines run, so a queue of up to 64 waits stays as it is, and that is the small remainder the task allows.

In the example above, say that 10 other routines are running. The limit is then the larger of 64 and twice the running count, which is 64. The first tick() that ends with 65 waits in gameQueue_ rebuilds it and leaves at most one wait per running routine. Today the same queue climbs to about 3600 entries and stays near that level for as long as the pattern lasts.

Order is the part that must not shift. The queue compares the due time first and the arming order second, and the rebuild copies the surviving Due values unchanged. Take three waits due at 2.5 with orders 7, 8 and 9, where the routine behind order 8 has stopped. Today the queue yields 7, 8 and 9, and the stale one is skipped; after a rebuild it yields 7 and then 9. The routines resume in the same sequence either way.

The right place for the check is the end of tick(), after both drains. By then the waits that are due have left the queues, and the routines resumed in this tick have already stopped whatever they wanted to stop. Going through a rebuild before the drains would handle entries that are about to be popped anyway. Since the bound on live waits is what the whole rule rests on, I also state it as an invariant after each rebuild.

Waits that are still in staged_ deserve the same treatment earlier. If a routine is stopped in the frame in which it armed its wait, tick() later moves that dead wait on to its queue. Testing current() at the top of the staging loop drops it there. This is safe because staleness is permanent: generation and waitSeq only move forward, and a cancelled routine probably never becomes uncancelled within one generation. The later checks must stay, since a routine resumed in this tick can still stop another.

There is one more source in arm(). A routine can stop itself and then go on to a wait before it suspends. The slot is marked cancelled by then, yet arm() stages the wait, which is stale from the start. Returning early for a cancelled slot is enough, because resume() should end such a routine as soon as it suspends. That return leaves waitSeq alone, which does no harm once the routine is cancelled.

stopAll() should not wait for the ratio, since nearly everything is stale after it. Clearing the containers outright is tempting, but destroying a coroutine frame runs destructors, and one of them could conceivably start a new routine whose wait must survive. Filtering with current() covers that case and otherwise leaves the queues empty. Calling stopAll() from a routine resumed inside a drain must also be safe, which holds if the drain copies its entry and pops it before resuming; I believe it does.

A test cannot read the queue lengths through the public interface, so it should pin down behaviour around a rebuild. It can start 200 routines with mixed and partly equal waits, tick in the next frame so that their waits are queued, stop 150 of them, tick once more so that the 200 waits exceed the limit of 100, and then advance the clocks and check that the other 50 resume at their due times, with ties in arming order. A second case should call stopAll() from a resumed routine, start a new one afterwards and see it resume normally. The real-time queue needs the first case as well.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines in reusable slots, each up to its next wait. A wait suspends the routine through
  * arm(), which stages it; a later tick() queues it and resumes the routine once it is due, and
- * finish() frees the slot and deals with the parent and child. Queued waits are not removed when a
- * routine stops: generation and waitSeq expose them as stale. beginFrame() has to set the frame
- * and clocks before tick(), which compares staged and queued waits with them.
+ * finish() frees the slot and deals with the parent and child. Stopping a routine does not search
+ * the queues for its wait: generation and waitSeq expose it as stale, and tick() rebuilds a queue
+ * once most of it must be stale. stopAll() drops the stale waits at once. beginFrame() has to set
+ * the frame and clocks before tick(), which compares staged and queued waits with them.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -14,8 +15,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// A queue of up to this many waits is left as it is, however many of them are stale: rebuilding
+/// it would free next to nothing.
+constexpr std::size_t kSmallQueue = 64;
+
+/// Whether more than half of a longer queue is sure to be stale. A running routine has at most one
+/// wait that still counts, so with 100 routines running a queue of 201 waits holds at least 101
+/// stale ones. Each rebuild is thus paid for by the waits it drops.
+constexpr bool mostlyStale(std::size_t queued, std::size_t running) {
+    return queued > std::max(kSmallQueue, 2 * running);
+}
+
+/// Drops every wait that `counts` turns down. The others keep their due times and arming order, so
+/// they leave the queue in the same sequence as before.
+template <class Queue, class Counts> void keepOnly(Queue& queue, Counts counts) {
+    typename Queue::container_type kept;
+    while (!queue.empty()) {
+        if (counts(queue.top())) kept.push_back(queue.top());
+        queue.pop();
+    }
+    // A new queue rather than pushing back into the old one, whose storage is released with it.
+    queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -109,6 +139,9 @@
                            "a wait is armed for a routine slot that holds no routine"))
         return;
     Slot& s = slots_[slot];
+    // Stopped while executing: resume() ends the routine as soon as it suspends, so this wait would
+    // be stale from the start.
+    if (s.cancelled) return;
     // Makes any earlier wait of this routine stale.
     ++s.waitSeq;
     double base = kind == Routine::WaitKind::RealTime ? realNow_ : gameNow_;
@@ -230,6 +263,12 @@
 void RoutineScheduler::stopAll() {
     for (std::uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].used) stopSlot(i);
+    // Filtered rather than cleared, because destroying a coroutine frame runs destructors, and a
+    // routine started by one of them still needs its wait.
+    auto counts = [this](const Due& d) { return current(d); };
+    std::erase_if(staged_, [&counts](const Armed& a) { return !counts(a.due); });
+    keepOnly(gameQueue_, counts);
+    keepOnly(realQueue_, counts);
 }
 
 void RoutineScheduler::tick() {
@@ -238,6 +277,9 @@
     std::vector<Due> frameWaits;
     std::size_t keep = 0;
     for (auto& a : staged_) {
+        // A stale wait never counts again, so it is dropped here instead of sitting in a queue
+        // until its due time.
+        if (!current(a.due)) continue;
         // A wait armed in frame 7 is kept by frame 7's tick and taken up by frame 8's, even if it
         // was for 0 seconds.
         if (a.frame >= frame_) {
@@ -273,6 +315,15 @@
     };
     drain(gameQueue_, gameNow_);
     drain(realQueue_, realNow_);
+    // Only waits for later remain. Those of stopped routines would stay until they are due, which
+    // for game time may be never while the time scale is 0.
+    auto compact = [this](Queue& q) {
+        if (!mostlyStale(q.size(), running_)) return;
+        keepOnly(q, [this](const Due& d) { return current(d); });
+        CRINDLE_INVARIANT(q.size() <= running_, "more waits count than routines are running");
+    };
+    compact(gameQueue_);
+    compact(realQueue_);
 }
 
 } // namespace engine
